When a state request with a fade arrives while the screen is still dark, during a switch or the fade-in after it, the screen suddenly turns almost clear and then darkens again. This looks like a flash, and during a switch there is no state behind it to show. A fade-out should never make the screen lighter than it already is. How long a fade-out takes to reach its time limit should stay the same.

`BeginFadeOut` refuses a request only while a fade-out is running. A request that comes while switching or fading in is accepted, the phase becomes `kPhaseFadeOut` and `m_timer` goes back to 0. `m_alpha` is not touched there, but that does not help, because `Update` computes it from the timer alone as `m_timer / kFadeSeconds`. The first update after the request therefore throws away whatever darkness was on the screen. The formula is right only for a fade-out that starts from a clear screen.

The worst case is a request during switching, when the old state has been deleted and alpha is 1. With a step of 0.05 s, the present lines give 0.05 / 0.2 = 0.25 on the next update, so most of the black disappears with nothing to draw behind it. A request from the new state's constructor probably has the same effect, since alpha should still be 1 at that point. During a fade-in whose timer is at 0.1 s, alpha is 0.5. A request there followed by a 0.05 s step drops it to 0.25, and it has to climb back.

I want the fade-out to take the larger of the current alpha and the value the timer gives. In the switching example alpha then stays at 1 throughout. In the fade-in example it stays at 0.5 after the first 0.05 s step, and at 0.15 s the timer's value of 0.75 takes over, as it does today. Another way would be to start the timer at a point that matches the current alpha. That would shorten the phase, and the existing comment says on purpose that such a request starts the timer at 0 again, so I keep that rule. Blending from a remembered starting alpha would need one more member for little visible gain.

The fade-in must still be able to brighten, so the maximum belongs to the other branch only. I clamp the timer's fraction to the range 0 to 1 first and use it in both branches. For the fade-in, one minus the clamped fraction equals the old clamped result, including the stretch between 0.2 s and 0.25 s where alpha is 0. An ordinary fade-out from a clear screen also keeps its values, because the fraction grows with the timer. At 0.24 s it is 1.2, still held at 1. `std::max` comes from the same standard header as `std::clamp`, so no include is needed.

Tests should send a request while a check holds the switch, and expect `GetTimer()` to be 0 and `GetAlpha()` to stay at 1 over the following small steps. A second case should interrupt a fade-in at alpha 0.5 and expect 0.5 after two steps of 0.05 s, then 0.75 after a third, compared with a float tolerance. The code that runs once the timer reaches `kPhaseSeconds` probably also reads alpha, to make sure black was shown. With coarse steps a fade-out that is already black may then finish an update sooner, which still has to be checked against the existing tests.

@@ -95,6 +95,8 @@
         return;
     }
     m_requestedId = NormalizeStateId(target);
+    // Alpha is left alone here: the screen may still be black (switching) or partly dark (fading
+    // in), and Update holds that darkness until the restarted timer catches up with it.
     m_phase = System::kPhaseFadeOut;
     m_timer = 0.0f;
 }
@@ -132,12 +134,16 @@
     // screen.
     m_timer += step;
     if (m_timer < kPhaseSeconds) {
-        m_alpha = m_timer / kFadeSeconds;
+        // At 0.1 s this is 0.1 / 0.2 = 0.5; at 0.24 s the quotient is 1.2, held at 1 here.
+        const float progress = std::clamp(m_timer / kFadeSeconds, 0.0f, 1.0f);
         if (m_phase == System::kPhaseFadeIn) {
-            m_alpha = 1.0f - m_timer / kFadeSeconds;
+            m_alpha = 1.0f - progress;
+        } else {
+            // A fade-out never lightens the screen. One requested while switching starts at alpha 1
+            // and stays black; one that interrupts a fade-in at 0.5 stays at 0.5 until 0.1 s and
+            // darkens from there.
+            m_alpha = std::max(m_alpha, progress);
         }
-        // A fade-out at 0.1 s gives 0.1 / 0.2 = 0.5; at 0.24 s it gives 1.2, held at 1 here.
-        m_alpha = std::clamp(m_alpha, 0.0f, 1.0f);
         return;
     }
 
